The code behind the two gain-margin warnings spells out the same choice over and over: which of KO and KA belongs to a warning, and which margin goes with it. Asking for and applying the answer at plot time is also written out twice, once for LO and once for HI. AdjustedGain mixes the F10 rule with a long search over float bit patterns, so neither is easy to check. Please restructure this so that each fact is stated once and the search stands apart from the rule. Gains, margins, answers, their order and raised errors must stay exactly as they are.

The two gain-margin warnings differ in very little. Code 2 adjusts KO and is judged by LowGainMargin, while code 3 adjusts KA and is judged by HighGainMargin. The present lines rebuild that pairing wherever they need it: RecomputedMargin compares the code with kLowMarginWarning twice, AdjustedGain compares it once to read the gain, and ApplyGainAdjustment compares it again to store the gain. Nothing ties these comparisons together, so a slip in one of them would read one gain and write the other without any complaint from the compiler.

PlotMarginWarnings has the same problem in a larger form. It contains two blocks that match line for line except for the test they call and the name of the local variable. Each block asks for the answer, passes it to NoteAnswer, applies the adjustment with MarginStage::Analysis on F10 and sets adjusted. A change to how an answer is handled would have to be made in both blocks.

AdjustedGain is the hardest part to read. After the early return it holds the climb from the product, the bisection and the bit-pattern conversions in one body, with fail_bits, pass_bits, upper and found all mutable at once. The rule itself is short: use the product, unless it falls short of 20 dB, in which case use the smallest 32-bit value above it that reaches 20 dB. A reader has to work through the whole search to confirm that this is all that happens.

I describe each warning once, in a small struct called MarginSide. It holds a pointer to the gain member, the margin function and the plot-time test. There are two constants, kLowSide and kHighSide, and SideOf picks one from the code. Because the functions are already declared in the header, the constants can sit in the anonymous namespace ahead of the definitions.

SideOf deliberately keeps the present fallback. Today every code other than kLowMarginWarning takes the else branch and is treated as the KA case. Raising an error for an unexpected code might look tidier, but it would change what RecomputedMargin does for such a caller, and this restructuring has no reason to do that. The header only gives these functions codes 2 and 3 as their meaning, so the fallback is probably never reached with anything else.

A switch inside each function would be the other obvious route, but it would keep the repetition and only change its shape. Turning LO and HI into two classes with virtual functions would be heavier than two constants deserve. A pointer to member fits well because the same value serves for reading in AdjustedGain and for writing in RecomputedMargin and ApplyGainAdjustment, so the two directions cannot disagree.

I split the search into two function templates that take the test as a parameter. BracketAbove climbs from a gain that falls short and returns the last failing value with the first passing one, or nothing. SmallestPassing bisects between those two over their bit patterns. With the failing and passing values held in a GainBracket, the found flag is no longer needed, because an empty optional says the same thing.

I considered replacing the climb with one that doubles the distance in bit patterns, which would need fewer probes when the product is more than eight floats short. I leave that alone. The bisection relies on the passing gains forming one upper range, and if rounding ever disturbed that order by a float or two, a different sequence of probes could settle on a different boundary. Keeping eight single steps, then doublings, with 64 steps in total, means that the same values are tested in the same order and the same gain comes out.

Take KO = 2 with a warned margin of 0 dB. The factor is 10 and the product is 20. Neighbouring floats just above 20 are 2^-19 apart. Suppose the third one above 20 is the first that reaches the limit. The present code tests 20, then 2, then the three neighbours, finds pass_bits one above fail_bits and returns about 20.0000057. The new code makes the same five tests: BracketAbove returns the second and third neighbours, the loop in SmallestPassing does not run, and the result is the same float.

Now suppose that the twelfth neighbour is the first to pass. Both versions fail on eight single steps and then double to about 40, which passes. The doubled value is 2^23 bit patterns above the last failing one, so the bisection takes 23 more tests and ends on about 20.0000229. In the new code fail in BracketAbove plays the part that upper and fail_bits play together today, since after a failed step both hold the same value.

The cases without a result also need to match. If the climb leaves the finite range, the present loop breaks with found still false and the product is returned. BracketAbove breaks at the same point and returns std::nullopt, and AdjustedGain then returns the product. The same holds when all 64 steps fail. A gain that is not positive never gets this far, because the check ahead of the search returns the plain product; a KO of -5 with a warned margin of 0 dB still gives -50.

Order matters in PlotMarginWarnings, because the HI test must run after the LO answer has been stored and applied. The loop visits kLowSide first and calls plot_test only when it reaches each side, so the second test sees the record and flags as the first answer left them. Computing both warnings up front would break that. A side with no warning is skipped, which matches an if whose optional is empty, and adjusted is still set only by an F10 answer.

Errors keep their timing as well. AdjustedGain still computes the factor and the product before any search, so an overflow in either is raised before anything is stored. In ApplyGainAdjustment the assignment needs the returned value, which means that an exception leaves KO or KA untouched, just as it does today. The signatures stay as they are, so the synthesis, which calls ApplyGainAdjustment with MarginStage::Synthesis, needs no change.

A test should pin down the boundary for both codes and both stages: the adjusted gain reaches 20 dB, and the next float below it does not whenever the search has moved past the product. The existing checks already cover that lower neighbour and the -50 case. For the plot, the useful check is a record with both margins low and an answer function that records its codes: it should see 2 and then 3, and the result should be true if either answer was F10. KO should change only for the first and KA only for the second.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr float kMarginLimit = 20;
+
+// What sets the two gain-margin warnings apart: the gain that F10 adjusts, the
+// margin computed from it and the test made when the plot is drawn.
+struct MarginSide {
+  float DesignRecord::*gain;
+  float (*margin)(const DesignRecord& record);
+  std::optional<GainWarning> (*plot_test)(DesignRecord& record, const DesignFlags& flags);
+};
+
+constexpr MarginSide kLowSide{&DesignRecord::KO, LowGainMargin, PlotLowMarginTest};
+constexpr MarginSide kHighSide{&DesignRecord::KA, HighGainMargin, PlotHighMarginTest};
+
+const MarginSide& SideOf(int code) {
+  return code == kLowMarginWarning ? kLowSide : kHighSide;
+}
 
 // The bit pattern of a float and back, as std::bit_cast gives them where the
 // library has it (the web edition's has not yet).
@@ -30,6 +45,46 @@
   float value = 0;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// Two positive gains, `fail` below `pass`, of which only `pass` passes.
+struct GainBracket {
+  float fail;
+  float pass;
+};
+
+// Climbs from `start`, a positive gain that does not pass, to one that does:
+// eight single floats first, as rounding leaves the margin only just short,
+// then by doubling. Nothing when no gain on the way passes.
+template <typename Passes>
+std::optional<GainBracket> BracketAbove(float start, const Passes& passes) {
+  float fail = start;
+  for (int step = 0; step < 64; ++step) {
+    const float next = step < 8 ? std::nextafter(fail, INFINITY) : fail * 2.0f;
+    if (!std::isfinite(next)) break;
+    if (passes(next)) return GainBracket{fail, next};
+    fail = next;
+  }
+  return std::nullopt;
+}
+
+// The smallest gain in the bracket that passes. The margin grows with the
+// gain, so the gains that pass form one upper range; for positive floats the
+// bit patterns are ordered like the values, so a bisection over them finds
+// the first one.
+template <typename Passes>
+float SmallestPassing(const GainBracket& bracket, const Passes& passes) {
+  std::uint32_t fail = BitsOf(bracket.fail);
+  std::uint32_t pass = BitsOf(bracket.pass);
+  while (pass - fail > 1) {
+    const std::uint32_t mid = fail + (pass - fail) / 2;
+    if (passes(FloatOf(mid))) {
+      pass = mid;
+    } else {
+      fail = mid;
+    }
+  }
+  return FloatOf(pass);
 }
 
 bool Reaches20dB(const DesignRecord& record, int code, MarginStage stage, float gain) {
@@ -73,22 +128,19 @@
 }
 
 float RecomputedMargin(const DesignRecord& record, int code, MarginStage stage, float gain) {
+  const MarginSide& side = SideOf(code);
   DesignRecord r = record;
-  if (code == kLowMarginWarning) {
-    r.KO = gain;
-  } else {
-    r.KA = gain;
-  }
+  r.*side.gain = gain;
   if (stage == MarginStage::Synthesis) {
     SynthesizeTimeConstants(r);
   } else {
     LoopTimeConstants(r);
   }
-  return code == kLowMarginWarning ? LowGainMargin(r) : HighGainMargin(r);
+  return side.margin(r);
 }
 
 float AdjustedGain(const DesignRecord& record, const GainWarning& warning, MarginStage stage) {
-  const float gain = warning.code == kLowMarginWarning ? record.KO : record.KA;
+  const float gain = record.*SideOf(warning.code).gain;
   const float factor = AdjustmentFactor(warning.margin);
   const float product = Store(static_cast<double>(gain) * factor);
   if (!(gain > 0) || !(product > gain) || !std::isfinite(product)) return product;
@@ -96,43 +148,17 @@
   // F10 multiplies the gain by the factor. Where the 32-bit product leaves
   // the margin just short of 20 dB, the warning would come straight back, so
   // the gain becomes the smallest 32-bit value above the product that reaches
-  // 20 dB. The margin grows with the gain, so those values form one upper
-  // range; for positive floats the bit patterns are ordered like the values,
-  // so a bisection over them finds the first one.
-  auto passes = [&](uint32_t bits) {
-    return Reaches20dB(record, warning.code, stage, FloatOf(bits));
+  // 20 dB.
+  const auto passes = [&](float value) {
+    return Reaches20dB(record, warning.code, stage, value);
   };
-  uint32_t fail_bits = BitsOf(product);
-  if (passes(fail_bits) || passes(BitsOf(gain))) return product;
-  uint32_t pass_bits = fail_bits;
-  float upper = product;
-  bool found = false;
-  for (int step = 0; step < 64 && !found; ++step) {
-    upper = step < 8 ? std::nextafter(upper, INFINITY) : upper * 2.0f;
-    if (!std::isfinite(upper)) break;
-    pass_bits = BitsOf(upper);
-    found = passes(pass_bits);
-    if (!found) fail_bits = pass_bits;
-  }
-  if (!found) return product;
-  while (pass_bits - fail_bits > 1) {
-    const uint32_t mid = fail_bits + (pass_bits - fail_bits) / 2;
-    if (passes(mid)) {
-      pass_bits = mid;
-    } else {
-      fail_bits = mid;
-    }
-  }
-  return FloatOf(pass_bits);
+  if (passes(product) || passes(gain)) return product;
+  const auto bracket = BracketAbove(product, passes);
+  return bracket ? SmallestPassing(*bracket, passes) : product;
 }
 
 void ApplyGainAdjustment(DesignRecord& record, const GainWarning& warning, MarginStage stage) {
-  const float gain = AdjustedGain(record, warning, stage);
-  if (warning.code == kLowMarginWarning) {
-    record.KO = gain;
-  } else {
-    record.KA = gain;
-  }
+  record.*SideOf(warning.code).gain = AdjustedGain(record, warning, stage);
 }
 
 void NoteAnswer(DesignFlags& flags, int answer) {
@@ -159,22 +185,17 @@
 
 bool PlotMarginWarnings(DesignRecord& r, DesignFlags& flags, const WarningAnswer& answer) {
   bool adjusted = false;
-  if (const auto low = PlotLowMarginTest(r, flags)) {
-    const int given = answer(low->code);
+  // LO first: the HI test sees the record and flags as its answer left them.
+  for (const MarginSide* side : {&kLowSide, &kHighSide}) {
+    const auto warning = side->plot_test(r, flags);
+    if (!warning) continue;
+    const int given = answer(warning->code);
     NoteAnswer(flags, given);
     if (given == kAnswerF10) {
-      ApplyGainAdjustment(r, *low, MarginStage::Analysis);
+      ApplyGainAdjustment(r, *warning, MarginStage::Analysis);
       adjusted = true;
     }
   }
-  if (const auto high = PlotHighMarginTest(r, flags)) {
-    const int given = answer(high->code);
-    NoteAnswer(flags, given);
-    if (given == kAnswerF10) {
-      ApplyGainAdjustment(r, *high, MarginStage::Analysis);
-      adjusted = true;
-    }
-  }
   return adjusted;
 }
 
